The keyboard search journey ends by counting the titles that are still open. A search that altered a title's amount, due date or customer, or posted a settled row beside the titles, would still pass. The journey should fail when the seeded title data changes.

The journey's only look at the stored data is a count of RECARQ rows whose BAIXA is null, expected to be 3. That proves no title was settled, but it says nothing about the other columns. If choosing title 2 set its VALOR from 30,00 to zero, the count would still be 3. If the program inserted a fourth row with BAIXA filled, the filter would skip it and the count would again be 3. Searching and choosing a title should only read, so both are faults this journey ought to catch.

I read the titles once after seeding and before startSignedIn, then run the same query after the program has ended and compare the two results. Repeating the seeded literals in the final checks would also work, but it would duplicate the fixture and depend on how each column converts to text or money. Comparing fb::Value with fb::Value, both from the same query, avoids conversions and keeps the engine's exact form. Row has no equality operator, so the comparison goes column by column, which also lets a failure name the title's ID and the column.

The query lists the columns that seedTitle fills, except BAIXA, because the existing count already covers it and stays as it is. Ordering by ID pairs the rows reliably. The number of rows is asserted before the loop, so an extra or missing row stops the test there instead of indexing past the end. The first read uses a temporary connection that closes before the program starts, so the test holds no attachment during the journey.

With the zeroed VALOR, today's check passes, while the comparison fails and reports ID 2 and VALOR. With the extra settled row, today's check passes, while the size assertion fails with 4 against 3. When the search only reads, both results match and the journey passes as before. Columns outside the query, other than BAIXA, remain unchecked, since the program may have its own reasons to fill those.

@@ -33,6 +33,11 @@
                          .nome = QStringLiteral("BENEDITO ROCHA"), .vencimento = today.addDays(25),
                          .valor = money("45,00")});
     }
+    // The titles as stored before the program runs, to compare with once it has ended. BAIXA is left
+    // to the count of open titles at the end.
+    const QString titles = QStringLiteral("SELECT ID, DUPLICATA, CODIGO, NOME, EMISSAO, VENCIMENTO, VALOR, CAIXA, "
+                                          "TERMINAL FROM RECARQ ORDER BY ID");
+    const fb::Rows seeded = fb::Connection(settingsFor(mainDatabase())).query(titles);
     ASSERT_TRUE(startSignedIn());
     ASSERT_TRUE(openCashRegister("100,00"));
     ASSERT_TRUE(backToTabs("Venda", "Abrir Mov Caixa"));
@@ -80,6 +85,17 @@
     // BAIXA stays null while a title is open, so a count of 3 shows that choosing a title twice
     // settled neither.
     EXPECT_EQ(main.queryFirst(QStringLiteral("SELECT COUNT(*) FROM RECARQ WHERE BAIXA IS NULL"))->at(0).toInt(), 3);
+    // That count misses a settled row posted beside the titles and a change to any other column, so
+    // the rows themselves are compared too.
+    const fb::Rows stored = main.query(titles);
+    ASSERT_EQ(stored.size(), seeded.size());
+    for (size_t row = 0; row < stored.size(); ++row) {
+        for (int column = 0; column < stored[row].size(); ++column) {
+            EXPECT_TRUE(stored[row].at(column) == seeded[row].at(column))
+                << "title ID " << seeded[row].at(0).toInt() << ", column "
+                << stored[row].columns().names().at(column).toStdString();
+        }
+    }
 }
 
 } // namespace
